RDV_SetViewport can leave the driver and the device disagreeing about a viewport. If the call fails at the device, the slot already holds the new surface and depths while the device still has the old viewport, so the next scene mixes the two. If it succeeds between two polygons of an open scene on that viewport, the scene keeps the clip rectangle and depth range it opened with, and later polygons are drawn for the old viewport. A failed call should leave the viewport as it was, and a successful one should apply to the next polygon of the open scene. Result codes stay the same.

RDV_SetViewport has two sets of data to keep in step: the driver's own record in `g_Viewports[index]` and the `IDirect3DViewport2` object that the device uses. Today it checks its arguments, fills a `D3DVIEWPORT2`, calls `SetViewport2` and returns. `ViewportRectangle`, which it calls on the way, works out the rectangle and also stores the surface and the depths in the slot. That storing comes before the device has accepted anything.

The first problem follows from this order. When `SetViewport2` fails, the function prints its debug message and returns `RDV_ERR_FAILED`, but nothing puts the slot back. Take a slot set with a maximum depth of 1000, and then a call with a maximum depth of 50 that the device refuses. The slot now says 50, while the viewport object still has 1000. The slot's maximum depth divides vertex depths, so in the next scene a vertex at z = 250 gets 5 instead of 0.25, which is outside the 0 to 1 range that a transformed vertex needs.

A slot that was never set successfully has a related fault. A failed first call still leaves a surface in it, and a bound surface is what allows a scene to open. RDV_BeginScene can then open a scene on a viewport object that never received a rectangle. Once the slot is put back, its surface is null again and RDV_BeginScene should answer `RDV_ERR_VIEWPORT`, the documented code for a viewport with no surface bound.

The second problem is in the success path. `g_Scene` holds the clip rectangle and the depth divisor, and `OpenSceneViewport` fills it when RDV_BeginScene runs. RDV_SetViewport never touches it. If the client sets the scene's viewport again before RDV_EndScene, the device object changes and the scene's copy does not. The driver clips polygons itself and draws with `D3DDP_DONOTCLIP`, so the device will not correct the mismatch.

As an example, a scene opens on a viewport covering a 640 by 480 surface with a maximum depth of 1000. Between two polygons the client sets the rectangle 0, 0, 319, 239, whose right and bottom are inclusive, with a maximum depth of 500. Today the clip rectangle still ends at x = 640, so a vertex at x = 600 is kept although the viewport is now 320 wide, and z = 250 still becomes 0.25. With the scene refreshed, the clip rectangle ends at x = 320, the polygon is cut there, and z = 250 becomes 0.5.

For the failure case I copy the whole `ViewportSlot` before anything is stored and assign it back if the call does not succeed. Restoring only `minZ`, `maxZ` and `surface` would also work, but it would repeat the knowledge of which fields `ViewportRectangle` writes. The copy is safe because the argument check has already passed at that point, so the index names a real slot. The viewport pointer in the copy is the same one that the slot still holds, so no reference count is involved.

There are two ways to fail after the check: reading the surface's description in `ViewportRectangle`, and `SetViewport2`. I don't want a restore beside each return, so the part that stores and calls the device becomes a helper, `ApplyViewport`, and RDV_SetViewport handles its result in one place. The alternative is to call the device first and store afterwards, but `ViewportRectangle` does both jobs and belongs to the code shared with the execute-buffer driver. Changing its order there would reach further than this problem does.

For the open scene I call `OpenSceneViewport` again instead of writing `g_Scene.clip` by hand. It reads the rectangle back from the viewport object, so a refreshed scene gets exactly what a newly opened one would get. It also needs the scene mode, which nobody keeps today, so RDV_BeginScene now remembers it in `g_SceneMode` once the device's scene is open. Passing a fixed 0 would be simpler, but it would silently change the request if the mode ever mattered beyond the check.

The refresh applies only when `g_SceneOpen` is true and `g_Scene.viewport` is the slot being set. Setting another slot during a scene must not redirect the scene, and setting a viewport outside a scene has nothing to refresh because RDV_BeginScene will read it anyway. The device needs no second `SetCurrentViewport`, since the current viewport is still the same object with new contents.

A polygon that is still being collected needs care. Each vertex record carries an outcode against the clip rectangle, probably computed as the vertex arrives. If the rectangle changed halfway through, the clipping passes would combine old outcodes with new edges and could compute intersections that do not lie on the polygon. So while `g_Polygon.phase` is `PolygonPhase::kOpen`, the scene keeps its present values, which is what happens today. The comment on `RefreshOpenScene` says so, because a client that does this has to set the viewport again between polygons to move the scene.

Result codes stay as they are. The argument check still runs first and returns its own code before the slot is copied, and the device failure still prints the same message and returns `RDV_ERR_FAILED`. The refresh returns whatever `OpenSceneViewport` returns. That should be `RDV_OK`, because the mode was accepted when the scene opened and the surface has just been bound.

Tests should make `SetViewport2` fail on a slot that was set before and check that surface and depths are unchanged, and then do the same on a fresh slot and expect RDV_BeginScene to refuse it. For the open scene, a test should shrink the viewport between two polygons and check the second one's clipped x and its depth. Two more cases should confirm that `g_Scene` stays put: setting a different slot, and setting the scene's slot while a polygon is open.

@@ -1,7 +1,9 @@
 // Scene brackets, render states and viewport calls of the DrawPrimitive
 // driver. Nothing waits for a flush: the scene's viewport becomes the
 // device's current one when the scene opens, and a render state is set on
-// the device when the client asks for it, inside a scene or outside.
+// the device when the client asks for it, inside a scene or outside. A
+// viewport is set at once too: between polygons the open scene that draws
+// through it follows, and a call that fails leaves the viewport as it was.
 #define RENDER_UNIT "RENDER\\dp\\src\\dp_scene"
 
 #include <cstring>
@@ -22,11 +24,29 @@
   return static_cast<IDirect3DViewport2*>(g_Viewports[index].viewport);
 }
 
+// The mode the open scene was begun with; means nothing while none is open.
+int32_t g_SceneMode;
+
+// Gives the open scene the clip rectangle and depth divisor of its viewport
+// again, after slot `index` was set. The device does not clip, so a scene left
+// with the old rectangle would draw outside the new one. Nothing to do when no
+// scene is open or it draws through another slot. A polygon that is still open
+// has vertices classified against the old rectangle: the scene then keeps it,
+// until the viewport is set between polygons or the next scene opens.
+int32_t RefreshOpenScene(int32_t index) {
+  if (!g_SceneOpen || g_Scene.viewport != index) return RDV_OK;
+  if (g_Polygon.phase == PolygonPhase::kOpen) return RDV_OK;
+  return OpenSceneViewport(index, g_SceneMode);
+}
+
 }  // namespace
 }  // namespace d3d
 
 using namespace d3d;
 
+// Opens a scene on the viewport as it was last set. The scene is not tied to
+// that rectangle: RDV_SetViewport on the same slot moves it (RefreshOpenScene),
+// which is why the mode is kept.
 RDV_API int32_t RDV_BeginScene(int32_t viewport, int32_t sceneMode) {
   const int32_t result = OpenSceneViewport(viewport, sceneMode);
   if (result != RDV_OK) return result;
@@ -41,6 +61,7 @@
     OutputDebugStringA("RDV_BeginScene: BeginScene error.\n");
     DX_FATAL(hr);
   }
+  g_SceneMode = sceneMode;
   g_SceneOpen = true;
   return RDV_OK;
 }
@@ -80,9 +101,12 @@
   return CreateViewportSlot<IDirect3DViewport2>(g_lpD3D, g_lpDevice, index);
 }
 
-RDV_API int32_t RDV_SetViewport(int32_t index, LPDIRECTDRAWSURFACE surface, const ViewportDesc* desc) {
-  const int32_t check = CheckViewportArguments(index, surface, desc);
-  if (check != RDV_OK) return check;
+namespace {
+
+// Stores checked arguments in the slot's record and sets them on its viewport
+// object: 0, or 1 when the surface or the viewport object refuses. The record
+// may have changed by then; the caller puts it back.
+int32_t ApplyViewport(int32_t index, LPDIRECTDRAWSURFACE surface, const ViewportDesc* desc) {
   D3DVIEWPORT2 vp;
   std::memset(&vp, 0, sizeof vp);
   vp.dwSize = sizeof vp;
@@ -102,3 +126,20 @@
   }
   return RDV_OK;
 }
+
+}  // namespace
+
+// Sets the viewport as a whole or not at all: after a failure the slot's
+// record again matches what the viewport object still holds. A slot that was
+// never set stays without a surface, so no scene opens on it.
+RDV_API int32_t RDV_SetViewport(int32_t index, LPDIRECTDRAWSURFACE surface, const ViewportDesc* desc) {
+  const int32_t check = CheckViewportArguments(index, surface, desc);
+  if (check != RDV_OK) return check;
+  const ViewportSlot before = g_Viewports[index];
+  const int32_t applied = ApplyViewport(index, surface, desc);
+  if (applied != RDV_OK) {
+    g_Viewports[index] = before;
+    return applied;
+  }
+  return RefreshOpenScene(index);
+}
